Runs over pipes and interactive sessions are not held to the same limits. A program whose output outruns the driver can have its writes to standard output fail, because the pipe it is given is non-blocking on its side too. A session that floods the console is waited on until its deadline and reported as hung, one stopped by the file cap reports no fault, and a finished session carries no running time or peak memory. Judge a finished session exactly as a run is judged, including returning once the program itself ends, and let programs write at their own pace.

There are two ways to start the program here: Scratch::exec, which feeds it a file and collects everything, and Session, which talks to it over pipes. Both hand back an Outcome, and a test that checks its fault field expects it to mean the same thing in both cases. At present it does not, because exec and Session::finish each have their own code for reading, waiting and judging.

In exec the judgement is complete. It notes when the console cap is passed, looks for a file past kFileCap under work_, treats a death by SIGXFSZ as the same fault, and only then calls the run hung. It also fills in seconds and maxrss_kb. Session::finish sets status, out and, in a single case, fault: when waitpid has not returned the process by the deadline, it reports hung. It sets neither seconds nor maxrss_kb.

The console cap is where that goes most wrong. The reading loop in finish stops when readsome returns false, and readsome probably returns false once out_ is past kConsoleCap. The program is then still writing into a pipe that nobody empties, so it blocks, and the waitpid loop sleeps a millisecond at a time until the deadline. The test gets a report that the program did not end in time, which sends the reader looking for a hang when the fault is a flood.

Take a session finished with a timeout of 10000 that prints a line forever. Under the present lines finish uses up all ten seconds and the fault begins "did not end within 10 s". Under the new lines the same session ends as soon as the output passes kConsoleCap, and the fault is "wrote more than" that cap "bytes to standard output", the text exec already uses.

The file cap is worse in one respect, because it is silent. If the program is killed by SIGXFSZ during a session, finish returns a status of minus SIGXFSZ and an empty fault, so a check on the fault alone passes. exec would report "wrote more than" kFileCap "bytes to" the file. With the same judgement applied, the session names the oversized file too, or says "a file" when none is found past the cap.

The second problem sits in exec itself. It creates its pipe with pipe2 and O_NONBLOCK, and that flag applies to both ends. The write end becomes the program's standard output, so the program inherits a non-blocking descriptor it never asked for. When the pipe is full, a write fails with EAGAIN instead of waiting, and ordinary stdio code treats that as an error and may lose text.

For example, suppose the program writes 200000 bytes in one go while the driver is between polls. A Linux pipe holds 65536 bytes by default, so the first write can come back short and the next can fail with EAGAIN. Whether the test sees all 200000 bytes then depends on scheduling. With a blocking write end the program simply waits until the driver has made room, and all the bytes arrive, provided they fit under the console cap.

The driver's own end has to stay non-blocking, since the exec loop calls drain to take whatever is there and then goes back to check on the process. So I set the flag with fcntl on the read end alone, in a small helper called outputpipe. Session uses the same helper, because its output is now going to be drained the same way. The pipe that carries input to the program keeps its plain O_CLOEXEC.

For the judgement I prefer one function to a second copy of the checks inside finish. The loop and the verdict from exec move into collect, which takes the pid, the descriptor, the output read so far, the start and a limit in milliseconds. exec passes an empty string and finish passes out_. A copy would be shorter to write today, but two separate versions are precisely how these reports drifted apart.

collect needs two things that finish does not have: the directory in which to look for oversized files, and the time the program started. The natural home for them would be members of Session, but that means changing the class declaration for something no test has to know about. I keep them in a map in this file, keyed by pid. A pid cannot be reused before it is reaped, and both finish and the destructor drop the entry, so it cannot be confused with a later session.

A few edge cases need care. A session may already hold more than kConsoleCap bytes when finish is called, so collect starts with over set in that case and goes straight to ending the process group. After hangup the descriptor is negative, and collect then only waits, just as exec already does when standard output goes to a file. finish must also store the collected text back in out_, so that out() still returns everything after the end.

One behaviour of finish does change beyond the reports. Today it reads until the output ends and only then looks for the exit, so a child that outlives the program and keeps the pipe open can hold it until the deadline. collect checks for the exit on every pass, takes what the pipe holds at that moment and returns. That is what exec has always done with the same command, and the tests that finish a session after a dialogue should get the same text as before.

Timing shifts very slightly in exec: the deadline is counted from just after the program is started instead of just before, while seconds still counts from before. The hung report keeps its wording, with the limit divided back to whole seconds. For exec that gives the same number as before, since it passes deadline_s times 1000, and finish already divides by 1000.

A test should pin down four things. A program that writes well over 65536 bytes quickly, but stays under the cap, should have every byte in the output of a run. A session that floods the console should finish well before its deadline with the console fault. A session that writes past kFileCap should name the file. Finally, an ordinary dialogue should still end with status 0, an empty fault and a running time above zero.

@@ -266,6 +266,19 @@
 	kill(-pid, SIGKILL);
 }
 
+// Makes the pipe for a program's output.  Only the driver's end is
+// non-blocking: the other is the program's own standard output, where a
+// write has to wait while the pipe is full, not fail.
+void
+outputpipe(int (&fd)[2])
+{
+	if (pipe2(fd, O_CLOEXEC) != 0)
+		fail("pipe");
+	int flags = fcntl(fd[0], F_GETFL);
+	if (flags < 0 || fcntl(fd[0], F_SETFL, flags | O_NONBLOCK) != 0)
+		fail("fcntl");
+}
+
 void
 writefile(const fs::path &p, const std::string &bytes)
 {
@@ -316,12 +329,67 @@
 
 int counter = 0;
 
+// Where and when a command was started.
+struct Start {
+	fs::path dir;
+	Clock::time_point at;
+};
+
+// The start of every session not yet reaped, by its pid.
+std::map<int, Start> sessions;
+
 // The report of a run stopped at its deadline.
 std::string
 hung(int seconds, const std::string &out)
 {
 	return "did not end within " + std::to_string(seconds) + " s; it had printed " +
 	       std::to_string(out.size()) + " bytes: " + visible(out);
+}
+
+// Follows a started command to its end and judges it: takes its output from
+// the descriptor (from < 0: none to read) after what was read before, and
+// ends its process group past the console cap or after limit_ms.
+Outcome
+collect(int pid, int from, const std::string &before, const Start &start, int limit_ms)
+{
+	auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
+	Outcome o;
+	o.out = before;
+	bool reading = from >= 0, exited = false, over = o.out.size() > kConsoleCap;
+	int st = 0;
+	rusage ru{};
+	while (!exited && !over) {
+		if (wait4(pid, &st, WNOHANG, &ru) == pid) {
+			exited = true;
+			if (reading)
+				drain(from, o.out, over);
+			break;
+		}
+		int ms = std::min(msleft(end), 20);
+		if (ms == 0)
+			break;
+		pollfd p{from, POLLIN, 0};
+		if (poll(&p, reading ? 1 : 0, ms) > 0)
+			reading = drain(from, o.out, over);
+	}
+	o.seconds = std::chrono::duration<double>(Clock::now() - start.at).count();
+	if (!exited) {
+		endgroup(pid);
+		o.status = reap(pid, &o.maxrss_kb);
+	} else {
+		o.status = statusof(st);
+		o.maxrss_kb = ru.ru_maxrss;
+	}
+
+	std::string big = overcap(start.dir);
+	if (over)
+		o.fault = "wrote more than " + std::to_string(kConsoleCap) + " bytes to standard output";
+	else if (!big.empty() || o.status == -SIGXFSZ)
+		o.fault = "wrote more than " + std::to_string(kFileCap) + " bytes to " +
+		          (big.empty() ? "a file" : big);
+	else if (!exited)
+		o.fault = hung(limit_ms / 1000, o.out);
+	return o;
 }
 
 } // namespace
@@ -393,53 +461,18 @@
 		    open((work_ / how.stdout_file).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 		if (out[1] < 0)
 			fail("open " + how.stdout_file);
-	} else if (pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0) {
-		fail("pipe");
-	}
-	auto start = Clock::now();
-	auto end = start + std::chrono::seconds(deadline_s);
+	} else {
+		outputpipe(out);
+	}
+	Start start{work_, Clock::now()};
 	int pid = spawn(words, work_, in, out[1], how.fsize);
 	if (in >= 0)
 		close(in);
 	close(out[1]);
 
-	Outcome o;
-	bool reading = out[0] >= 0, exited = false, over = false;
-	int st = 0;
-	rusage ru{};
-	while (!exited && !over) {
-		if (wait4(pid, &st, WNOHANG, &ru) == pid) {
-			exited = true;
-			if (reading)
-				drain(out[0], o.out, over);
-			break;
-		}
-		int ms = std::min(msleft(end), 20);
-		if (ms == 0)
-			break;
-		pollfd p{out[0], POLLIN, 0};
-		if (poll(&p, reading ? 1 : 0, ms) > 0)
-			reading = drain(out[0], o.out, over);
-	}
+	Outcome o = collect(pid, out[0], "", start, deadline_s * 1000);
 	if (out[0] >= 0)
 		close(out[0]);
-	o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-	if (!exited) {
-		endgroup(pid);
-		o.status = reap(pid, &o.maxrss_kb);
-	} else {
-		o.status = statusof(st);
-		o.maxrss_kb = ru.ru_maxrss;
-	}
-
-	std::string big = overcap(work_);
-	if (over)
-		o.fault = "wrote more than " + std::to_string(kConsoleCap) + " bytes to standard output";
-	else if (!big.empty() || o.status == -SIGXFSZ)
-		o.fault = "wrote more than " + std::to_string(kFileCap) + " bytes to " +
-		          (big.empty() ? "a file" : big);
-	else if (!exited)
-		o.fault = hung(deadline_s, o.out);
 	return o;
 }
 
@@ -457,9 +490,12 @@
 Session::Session(const fs::path &dir)
 {
 	int to[2], from[2];
-	if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0)
+	if (pipe2(to, O_CLOEXEC) != 0)
 		fail("pipe");
+	outputpipe(from);
+	Start start{dir, Clock::now()};
 	pid_ = spawn(tier.command(), dir, to[0], from[1]);
+	sessions[pid_] = start;
 	close(to[0]);
 	close(from[1]);
 	in_ = to[1];
@@ -474,6 +510,7 @@
 		close(from_);
 	if (pid_ > 0) {
 		endgroup(pid_);
+		sessions.erase(pid_);
 		reap(pid_);
 	}
 }
@@ -537,26 +574,12 @@
 Outcome
 Session::finish(int timeout_ms)
 {
-	timeout_ms = timeout_or_deadline(timeout_ms);
 	close(in_);
 	in_ = -1;
-	auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-	while (readsome(msleft(end)))
-		;
-	Outcome o;
-	int st;
-	pid_t r;
-	while ((r = waitpid(pid_, &st, WNOHANG)) == 0 && Clock::now() < end)
-		usleep(1000);
-	if (r == pid_) {
-		o.status = statusof(st);
-	} else {
-		endgroup(pid_);
-		o.status = reap(pid_);
-		o.fault = hung(timeout_ms / 1000, out_);
-	}
+	Outcome o = collect(pid_, from_, out_, sessions.at(pid_), timeout_or_deadline(timeout_ms));
+	sessions.erase(pid_);
 	pid_ = -1;
-	o.out = out_;
+	out_ = o.out;
 	return o;
 }
 
